The delete window promises that a failure anywhere leaves every row as it was, yet a failure part-way through the work is only tried for a contact. Projects and consultants need the same proof: whichever dependent table refuses its rows, everything stays, the user gets the apology, and deleting again once the obstacle is gone succeeds. The locked-file test should also start from projects and consultants with a full set of dependent rows instead of one each. Finally, the before-and-after comparison should notice a null that turned into an empty string, or the reverse.

The delete window removes a contact, a project or a consultant with every row that hangs on it, and its header promises that the whole cascade is one transaction. The promise matters most when a statement fails after earlier ones have already removed rows, because that is the only time a rollback has something to restore. So I want to know for which of the three kinds the tests actually produce such a failure.

The test that blocks the e-mail rows does produce it, but only for a contact. It seeds contacts 7 and 8, puts a `BEFORE DELETE` trigger on `CEMail`, and opens its `RecordProbe` for `frmDelete::Contact`. The comment there says that eight other steps have run by then, so the rollback is really exercised. The type is fixed, so this body says nothing about a project or a consultant.

The test that takes its type from a data row covers all three kinds, but it concerns a file that another program holds. There the delete probably never gets to remove a row, so an unchanged snapshot does not prove that a rollback works. Its seeding is also thin. Project 7 has one `PComments` row and consultant 7 has one `CPhoneConsult` row, so most dependent tables hold nothing for either of them.

The comparison itself has a gap, too. `snapshot()` writes each cell as the field name, an equals sign and `rs.field(f).toString()`, and its own comment admits that a null and an empty string look alike. For a test whose claim is that every row stays as it was, that is a blind spot I can remove cheaply, because `Recordset` already offers `isNull`.

Take a `Projects` row whose `PName` is null. The present line gives the cell `PName=`, and a row whose `PName` is an empty string gives `PName=` as well, so the two snapshots compare equal. With the new line the first cell reads `PName is null` and the second still reads `PName=`. A stored text cannot imitate the null form, because every value that is not null keeps the equals sign directly after the field name.

For the failures I block one dependent table per data row instead of picking a single table for each kind. A single table would show that one statement runs inside the transaction. Blocking each table in turn shows it for the statement that clears that table, so a later change that moves one of them out of the transaction has a good chance of being caught. That gives eight rows for the project and nine for the consultant, 17 in all.

I leave `Projects` and `Consultants` themselves out of the tables to block. In the contact cascade the parent row probably goes first, and the other two are probably built the same way. A block on the first statement would fail before anything was deleted, so it would prove no more about the rollback than the locked file does.

I considered turning the existing contact test into a data-driven one. It compares the progress label at the moment of the error with an exact text, and I do not want to guess the corresponding texts for the other two cascades, nor weaken that comparison to make room for them. A separate test keeps the contact check as strict as it is and asserts for the other kinds only what the window's contract supports.

The trigger is then needed in two tests, so I put it behind `blockDeletes(table, message)` and `unblockDeletes()`. The contact test passes `CEMail` and the same message, `e-mail rows locked`, so the error it provokes is unchanged. Only the trigger's name differs, and both helpers use the same one. Since each test works in its own `TestEnv`, a trigger left behind by a failed check does not reach the next data row.

The rows come from `seedProject` and `seedConsultant`. The first writes ten rows in nine tables, with two reminders, one for the to-do and one for the appointment. The second writes ten rows in ten tables. In both, the parent goes in before its dependents, and the reminder takes the key of the to-do just written through `maxRef`. The contact passed as the second argument has to exist already, which is why `seedContact(7, 8)` comes first in each test.

In the locked-file test the four single inserts give way to these two calls. The `PComments` and `CPhoneConsult` rows are still there, only with company, so nothing it compared before is lost. All three kinds keep the number 7, and a delete of the wrong kind would still show in the snapshot.

Consider the data row for a project with `Attach` blocked. The project's note refuses to go with `Attach rows locked`. The test expects the apology without a cause, `frmDelete.DeleteProject` and that message in the log, a snapshot equal to the one taken before, no open transaction, and a record window that has not closed. With the present tests there is no such input at all, so a half-finished project delete could pass unnoticed.

After the failure the same test removes the trigger and opens the window again for the same record. A second attempt is what a user would naturally make, and it also shows that the refusal was the only obstacle. Now the second box must read `Delete Complete!`, the record window must close once and be told that its record is gone, and the blocked table must hold fewer rows than were seeded. I ask for fewer rather than none, because rows of other records may legitimately stay in a shared table such as `Remind` or `Attach`.

In the new test I seed only the kind being deleted beside what `seedContact` writes, since a successful delete goes on to the home page and I prefer to keep unrelated, sparsely filled consultant rows other than its consultant 50 out of that. The cost is 17 more databases to build, which I accept for a path that destroys data. The program itself needs no change: every check follows from the contract in its header and from what the contact failure already expects.

@@ -46,9 +46,10 @@
         dao::Recordset rs = g_dbLocal.openRecordset("SELECT * FROM [" + t + "]");
         for (; !rs.eof(); rs.moveNext()) {
             QStringList cells;
-            // The text form shows a null and an empty string alike, so a change from one to the
-            // other would not be seen.
-            for (const QString& f : rs.fieldNames()) cells << f + "=" + rs.field(f).toString();
+            // A null is written without the equals sign, so it differs from an empty string and
+            // from any stored text.
+            for (const QString& f : rs.fieldNames())
+                cells << f + (rs.isNull(f) ? QString(" is null") : "=" + rs.field(f).toString());
             out << t + ": " + cells.join("|");
         }
     }
@@ -138,6 +139,49 @@
     return n;
 }
 
+// A project with a row in each table that hangs on a project. The contact its items name as well
+// must exist already.
+void seedProject(long id, long contact) {
+    auto ex = [](const QString& sql, const QVariantList& p) { g_dbLocal.execute(sql, p); };
+    const qlonglong key = id, cont = contact;
+    ex("INSERT INTO Projects (ProjID, PName) VALUES (?, 'Roof')", {key});
+    ex("INSERT INTO PComments (fkProjID, Comments) VALUES (?, 'c')", {key});
+    ex("INSERT INTO PUFldValues (fkProjID, fkUserFld, [Value]) VALUES (?, 'f', 'v')", {key});
+    ex("INSERT INTO Attach (fkContID, fkProjID, NType, TextBody) VALUES (?, ?, 'N', 'both keys')", {cont, key});
+    ex("INSERT INTO ToDo (fkContID, fkProjID, Subject) VALUES (?, ?, 't')", {cont, key});
+    ex("INSERT INTO Remind (fkToDoID, Type) VALUES (?, 'TD')", {qlonglong(maxRef("ToDo"))});
+    ex("INSERT INTO Appts (fkContID, fkProjID, Subject) VALUES (?, ?, 'a')", {cont, key});
+    const qlonglong appt = maxRef("Appts");
+    ex("INSERT INTO CApptServices (ApptRefNum, fkContID, ApptCode) VALUES (?, ?, 1)", {appt, cont});
+    ex("INSERT INTO Remind (fkApptID, Type) VALUES (?, 'AP')", {appt});
+    ex("INSERT INTO RelateProject (fkProjID, fkContID, ContShowName) VALUES (?, ?, 'x')", {key, cont});
+}
+
+// The same for a consultant, linked to a contact that must exist already.
+void seedConsultant(long id, long contact) {
+    auto ex = [](const QString& sql, const QVariantList& p) { g_dbLocal.execute(sql, p); };
+    const qlonglong key = id, cont = contact;
+    ex("INSERT INTO Consultants (ContID, ShownName) VALUES (?, 'Doc')", {key});
+    ex("INSERT INTO CAddressConsult (fkContID, fkLookup) VALUES (?, 'Home')", {key});
+    ex("INSERT INTO CPhoneConsult (fkContID, fkLookup) VALUES (?, 'Home')", {key});
+    ex("INSERT INTO CEMailConsult (fkContID, fkLookup) VALUES (?, 'Work')", {key});
+    ex("INSERT INTO ConsCUFldValues (fkContID, fkUserFld) VALUES (?, 'f')", {key});
+    ex("INSERT INTO AttachConsult (fkContID, NType) VALUES (?, 'N')", {key});
+    ex("INSERT INTO ToDoConsultants (fkContID, Subject) VALUES (?, 't')", {key});
+    ex("INSERT INTO Remind (fkToDoID, Type) VALUES (?, 'TC')", {qlonglong(maxRef("ToDoConsultants"))});
+    ex("INSERT INTO ConsSchedule (fkContID) VALUES (?)", {key});
+    ex("INSERT INTO RelateConsult (MasterConsultID, SubConsultID) VALUES (?, ?)", {key, cont});
+}
+
+// Makes each delete of a row of the table fail with the message, until unblockDeletes(). One table
+// at a time; both texts are joined into the SQL, so pass fixed ones.
+void blockDeletes(const QString& table, const QString& message) {
+    g_dbLocal.executeNative("CREATE TRIGGER block_rows BEFORE DELETE ON " + table + " BEGIN SELECT RAISE(ABORT, '" +
+                            message + "'); END");
+}
+
+void unblockDeletes() { g_dbLocal.executeNative("DROP TRIGGER block_rows"); }
+
 // A record window stand-in: notes what it is told when it closes.
 class RecordProbe : public QWidget {
 public:
@@ -289,8 +333,7 @@
         seedContact(7, 8);
         seedContact(8, 7);
         // The e-mail step comes after eight others have run.
-        g_dbLocal.executeNative(
-            "CREATE TRIGGER block_email BEFORE DELETE ON CEMail BEGIN SELECT RAISE(ABORT, 'e-mail rows locked'); END");
+        blockDeletes("CEMail", "e-mail rows locked");
         const QStringList before = snapshot();
         auto* record = new RecordProbe(frmDelete::Contact, 7);
         main.showMainScreen(record);
@@ -317,7 +360,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w.isNull());
         // The database takes the next statement as usual.
-        g_dbLocal.executeNative("DROP TRIGGER block_email");
+        unblockDeletes();
         g_dbLocal.execute("DELETE * FROM CEMail WHERE fkContID = 7");
         QCOMPARE(count("SELECT * FROM CEMail WHERE fkContID = 7"), 0);
     }
@@ -342,10 +385,8 @@
         // A contact, a project and a consultant all get the number 7, so the same body serves the
         // three data rows and a delete of the wrong kind would also show in the snapshot.
         seedContact(7, 8);
-        g_dbLocal.execute("INSERT INTO Projects (ProjID, PName) VALUES (7, 'Roof')");
-        g_dbLocal.execute("INSERT INTO PComments (fkProjID, Comments) VALUES (7, 'c')");
-        g_dbLocal.execute("INSERT INTO Consultants (ContID, ShownName) VALUES (7, 'Doc')");
-        g_dbLocal.execute("INSERT INTO CPhoneConsult (fkContID, fkLookup) VALUES (7, 'Home')");
+        seedProject(7, 8);
+        seedConsultant(7, 8);
         const QStringList before = snapshot();
         auto* record = new RecordProbe(type, 7);
         main.showMainScreen(record);
@@ -375,6 +416,62 @@
         QVERIFY(errorLog(env).contains("3260"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w.isNull());
+    }
+
+    void blockedTableKeepsEveryRow_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("table");
+        // The parent tables are left out: a block there may fail before anything was deleted.
+        for (const QString& t : {"PComments", "PUFldValues", "Attach", "ToDo", "Appts", "CApptServices", "Remind",
+                                 "RelateProject"})
+            QTest::addRow("project %s", qPrintable(t)) << int(frmDelete::Project) << "frmDelete.DeleteProject" << t;
+        for (const QString& t : {"CAddressConsult", "CPhoneConsult", "CEMailConsult", "ConsCUFldValues", "AttachConsult",
+                                 "ToDoConsultants", "Remind", "ConsSchedule", "RelateConsult"})
+            QTest::addRow("consultant %s", qPrintable(t))
+                << int(frmDelete::Consultant) << "frmDelete.DeleteConsultant" << t;
+    }
+
+    // One dependent table refuses its rows: everything stays, and a second attempt succeeds once
+    // the table gives way.
+    void blockedTableKeepsEveryRow() {
+        QFETCH(int, type);
+        QFETCH(QString, source);
+        QFETCH(QString, table);
+        TestEnv env;
+        frmMain main;
+        main.show();
+        seedContact(7, 8);
+        if (type == frmDelete::Project)
+            seedProject(7, 8);
+        else
+            seedConsultant(7, 8);
+        const int seeded = count("SELECT * FROM " + table);
+        blockDeletes(table, table + " rows locked");
+        const QStringList before = snapshot();
+        auto* record = new RecordProbe(type, 7);
+        main.showMainScreen(record);
+        QPointer<frmDelete> w = frmDelete::Open(type, 7);
+        w->Timer1_Timer();
+
+        const QString apology = "An un-known error occurred while Deleting the record!\nSorry for the inconvenience";
+        QCOMPARE(env.boxTexts(), QStringList{apology});
+        QVERIFY(errorLog(env).contains("\"" + source + "\""));
+        QVERIFY(errorLog(env).contains(table + " rows locked"));
+        QCOMPARE(snapshot(), before);
+        QVERIFY(!g_dbLocal.inTransaction());
+        QCOMPARE(RecordProbe::closings, 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w.isNull());
+
+        unblockDeletes();
+        w = frmDelete::Open(type, 7);
+        w->Timer1_Timer();
+        QCOMPARE(env.boxTexts(), (QStringList{apology, "Delete Complete!"}));
+        QCOMPARE(RecordProbe::closings, 1);
+        QVERIFY(RecordProbe::sawDeleted);
+        // Fewer and not none: rows of other records may share the table.
+        QVERIFY(count("SELECT * FROM " + table) < seeded);
     }
 
     // Contact 99 does not exist, so every step finds zero rows. That is no error: the bar still
